The memory bookkeeping behind the Malloc and Free services has no single owner. MallocService, FreeService, Memory and FailNextMallocs each fetch the allocator, lock its mutex and work on its fields directly, so the locking rule lives only in habit. AbortService also spells out its null-string fallbacks twice, and the frame-chain head is reached through two functions that do the same thing.

Give the block records, the per-label figures and their locking one home, and state the other two things once. Service results, counters, budget accounting and error texts must stay as they are.

The Allocator is a plain struct with public fields: a mutex, a map of blocks, an array of MemoryStats and the failNext counter. Nothing in it says that the mutex has to be held before the other fields are touched. Four functions follow that rule by hand, each repeating the same two statements that fetch TheAllocator and lock a.mutex. A fifth function that forgot the second statement would compile without complaint and race with the others.

The two large services also mix two kinds of work. MallocService decides whether a request is acceptable, reserves budget, calls std::aligned_alloc, and then writes the block record and three counters. FreeService looks the block up, lowers the two live counters, raises frees, gives the budget back and frees the memory. The counter updates are mirror images of each other, yet they sit in the middle of unrelated steps, so it takes some reading to confirm that they match.

I want Allocator to own the bookkeeping and nothing else. It becomes a class whose fields are private and whose public functions each take the mutex themselves. Add records a block and raises liveBytes, liveBlocks and allocations. Remove erases it, lowers the two live figures and raises frees. With the two next to each other, the symmetry is obvious. TakeFailure, Stats and FailNext cover the remaining uses of the fields.

The obvious alternative is to move the whole of MallocService and FreeService into the class as two member functions. That would hide the fields just as well, but it mostly relocates code, and the class would still mix request checks, budget and records. Another option is a small accessor that returns the allocator together with a held lock. That shortens the repeated opening, but it leaves every field open to every caller, so the rule would still not be enforced by the type.

Keeping policy in the services has one consequence that I should be clear about: the mutex is held for shorter stretches. Today it covers the budget reservation and std::aligned_alloc as well. Afterwards MallocService takes it once in TakeFailure and once more in Add, with the checks, the reservation and the allocation in between running unlocked. Two short acquisitions per Malloc call are acceptable, because the kernels probably allocate scratch rarely compared with the work they do on it.

The unlocked stretch needs the budget functions to be safe to call from several threads without this mutex. The budget is process-wide and also counts the host's tensor buffers, which do not go through this allocator, so it probably has its own synchronisation already. I still have to check that in its implementation before relying on it.

Address reuse is the race to think through in FreeService. Remove erases the record before std::free runs, and std::aligned_alloc can return that address to another thread only after std::free has released it. The new record for the address is therefore always added after the old one is gone. The reverse order, freeing first and erasing afterwards, could delete another thread's fresh record, so the order in FreeService matters and has to stay as I write it.

There is also a brief moment in which a block is off the books but its budget is still reserved. A Malloc on another thread could be refused in that moment, where today it would wait for the mutex and then perhaps succeed. The Free call has not returned at that point, so the refusal is the same as if the Malloc had come first. For calls made one after another on a single thread nothing differs.

The order of checks in MallocService has to be preserved as well. The forced failure is consumed before the size and the alignment are looked at, so an invalid request also uses up one of the failures asked for. TakeFailure therefore stays the first statement. With failNext at 1, a call with size -1 returns null and leaves the counter at 0, both now and afterwards. With the counter at 0, TakeFailure returns false and the call reaches the size check, as it does today.

Take a request for 128 bytes with alignment 64 and label 2, with room in the budget. Today the service stores a block of size 128 with 128 bytes reserved, and label 2 gains 128 in liveBytes, 1 in liveBlocks and 1 in allocations. With Add, the same record and the same three increments result, only made in one place. The conversion of rounded to int64_t, which is now written three times, becomes a single local named reserved that is used for the reservation, the release after a failed allocation and the record.

Now suppose that pointer is freed under label 3. The present code finds the block, sees that its label is 2, adds 1 to badFrees of label 3 and returns without freeing anything. Remove does exactly that and returns false, so FreeService stops before it touches the budget or the memory. A later free under label 2 still succeeds, and then liveBytes falls by 128, liveBlocks by 1 and frees rises by 1. Labels outside 0 to 15 keep sharing the last entry of the array, because For moves over with its expression unchanged. A null pointer still returns before any lookup.

AbortService has a smaller version of the same awkwardness. It substitutes an empty string for a null exceptionTypeName or message once for the fprintf outside a job and again for the call to Fail. Replacing the null pointers at the top lets both paths use the parameters directly. For a null type name and the message "x" outside a job, the line on stderr still reads "jobkernels: error outside a job: : x". Inside a job, Fail still receives an empty string and "x", and the strings built for that call are destroyed before siglongjmp runs.

FrameChainService returns the address of t_frameHead, and FrameChainHead does nothing but call it. One function is enough, so FrameChainHead returns the address itself and FrameChainCallback hands out FrameChainHead. Both have the shape void** with no parameters, so the callback type fits. The slot is thread-local, and its address is taken on whichever thread makes the call, which matters because the host reads the head on its pool threads. FrameChainHead, FrameChainCallback, Memory and FailNextMallocs all keep their signatures.

The tests should pin the counters rather than the class, since the class is internal to this source. Existing tests already resolve Malloc and Free by name, compare Memory before and after, and force failures with FailNextMallocs, so they exercise most of this. The cases worth holding firmly are a free under the wrong label followed by one under the right label, a forced failure consumed by an invalid size, and BudgetedBytes returning to its earlier value after a matched Malloc and Free. A run with several threads allocating and freeing at once would be a sensible check on the shorter lock.

@@ -30,18 +30,66 @@
 
 constexpr int kLabels = 16;
 
-struct Allocator {
-  std::mutex mutex;
+// The books of the Malloc and Free services: the blocks handed out and the
+// figures of each label. Every public function takes the mutex itself. The
+// memory and its budget are left to the services.
+class Allocator {
+ public:
   struct Block {
     int64_t size;
     int32_t label;
     int64_t reserved;  // bytes held against the memory budget
   };
-  std::unordered_map<void*, Block> blocks;
-  MemoryStats stats[kLabels + 1];  // last one: every other label
-  int failNext = 0;
-
-  MemoryStats& For(int32_t label) { return stats[(label >= 0 && label < kLabels) ? label : kLabels]; }
+
+  // Whether the calling Malloc is one that FailNext asked to fail.
+  bool TakeFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failNext_ <= 0) return false;
+    --failNext_;
+    return true;
+  }
+  void Add(void* pointer, const Block& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_[pointer] = block;
+    MemoryStats& s = For(block.label);
+    s.liveBytes += block.size;
+    s.liveBlocks += 1;
+    s.allocations += 1;
+  }
+  // Forgets the block and tells the budget bytes it held. False, and counted
+  // as a bad free, when the pointer was not handed out under that label.
+  bool Remove(void* pointer, int32_t label, int64_t* reserved) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    MemoryStats& s = For(label);
+    auto it = blocks_.find(pointer);
+    if (it == blocks_.end() || it->second.label != label) {
+      s.badFrees += 1;
+      return false;
+    }
+    s.liveBytes -= it->second.size;
+    s.liveBlocks -= 1;
+    s.frees += 1;
+    *reserved = it->second.reserved;
+    blocks_.erase(it);
+    return true;
+  }
+  MemoryStats Stats(int32_t label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return For(label);
+  }
+  void FailNext(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failNext_ = count;
+  }
+
+ private:
+  // Called with the mutex held.
+  MemoryStats& For(int32_t label) { return stats_[(label >= 0 && label < kLabels) ? label : kLabels]; }
+
+  std::mutex mutex_;
+  std::unordered_map<void*, Block> blocks_;
+  MemoryStats stats_[kLabels + 1];  // last one: every other label
+  int failNext_ = 0;
 };
 
 Allocator& TheAllocator() {
@@ -51,12 +99,7 @@
 }
 
 void* MallocService(int64_t size, int32_t alignment, int32_t label, int32_t) {
-  Allocator& a = TheAllocator();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  if (a.failNext > 0) {
-    --a.failNext;
-    return nullptr;
-  }
+  if (TheAllocator().TakeFailure()) return nullptr;
   if (size < 0) return nullptr;
   size_t align = alignment < 16 ? 16 : static_cast<size_t>(alignment);
   if ((align & (align - 1)) != 0) return nullptr;
@@ -64,36 +107,24 @@
   if (rounded == 0) rounded = align;
   // Blocks count against the host's memory budget like tensors: past it the
   // kernel is told that no memory is left.
-  if (!TryReserveBudget(static_cast<int64_t>(rounded))) return nullptr;
+  const int64_t reserved = static_cast<int64_t>(rounded);
+  if (!TryReserveBudget(reserved)) return nullptr;
   void* p = std::aligned_alloc(align, rounded);
   if (!p) {
-    ReleaseBudget(static_cast<int64_t>(rounded));
+    ReleaseBudget(reserved);
     return nullptr;
   }
-  a.blocks[p] = {size, label, static_cast<int64_t>(rounded)};
-  MemoryStats& s = a.For(label);
-  s.liveBytes += size;
-  s.liveBlocks += 1;
-  s.allocations += 1;
+  TheAllocator().Add(p, {size, label, reserved});
   return p;
 }
 
 void FreeService(void* pointer, int32_t label) {
   if (!pointer) return;
-  Allocator& a = TheAllocator();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  auto it = a.blocks.find(pointer);
-  if (it == a.blocks.end() || it->second.label != label) {
-    // Never free what this allocator did not hand out under that label.
-    a.For(label).badFrees += 1;
-    return;
-  }
-  MemoryStats& s = a.For(label);
-  s.liveBytes -= it->second.size;
-  s.liveBlocks -= 1;
-  s.frees += 1;
-  ReleaseBudget(it->second.reserved);
-  a.blocks.erase(it);
+  // Never free what this allocator did not hand out under that label. The
+  // block leaves the books before its address can be handed out again.
+  int64_t reserved = 0;
+  if (!TheAllocator().Remove(pointer, label, &reserved)) return;
+  ReleaseBudget(reserved);
   std::free(pointer);
 }
 
@@ -109,17 +140,16 @@
 // the error for the run, stops further hand-outs and jumps back to the
 // worker loop that called the entry.
 [[noreturn]] void AbortService(const char* exceptionTypeName, const char* message) {
+  if (!exceptionTypeName) exceptionTypeName = "";
+  if (!message) message = "";
   WorkerContext* worker = t_worker;
   if (!worker) {
-    std::fprintf(stderr, "jobkernels: error outside a job: %s: %s\n", exceptionTypeName ? exceptionTypeName : "",
-                 message ? message : "");
+    std::fprintf(stderr, "jobkernels: error outside a job: %s: %s\n", exceptionTypeName, message);
     std::abort();
   }
-  worker->run->Fail(exceptionTypeName ? exceptionTypeName : "", message ? message : "");
+  worker->run->Fail(exceptionTypeName, message);
   siglongjmp(worker->jump, 1);
 }
-
-void** FrameChainService() { return &t_frameHead; }
 
 }  // namespace
 
@@ -142,20 +172,12 @@
   return nullptr;
 }
 
-void** FrameChainHead() { return FrameChainService(); }
-JkFrameChainCallback FrameChainCallback() { return &FrameChainService; }
-
-MemoryStats Memory(int32_t label) {
-  Allocator& a = TheAllocator();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  return a.For(label);
-}
-
-void FailNextMallocs(int count) {
-  Allocator& a = TheAllocator();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.failNext = count;
-}
+void** FrameChainHead() { return &t_frameHead; }
+JkFrameChainCallback FrameChainCallback() { return &FrameChainHead; }
+
+MemoryStats Memory(int32_t label) { return TheAllocator().Stats(label); }
+
+void FailNextMallocs(int count) { TheAllocator().FailNext(count); }
 
 void FreeScratch(void* pointer) { FreeService(pointer, 2); }
 
